The TaskClientService tests leave several promises of its header unchecked. They never look at which client took a task, hand in a schema that is itself part of the task, or start from settings that already hold other keys. A stop for a recording whose client has gone is tried only without a profile name, and most sends are not tried without a hub. Please cover these cases, along with refused control messages, two recordings at once and the list of connected clients. A regression there would misroute work or lose data silently. The existing checks must stay as strict.

The header of TaskClientService promises more than these tests hold it to. DispatchResult carries a client_name, SendTaskData accepts a schema that is an element of the task, AddVideoSettings replaces only a missing or non-object "settings", and every send fails without a hub. I want each of those promises to have a check, using the existing fixture and fakes and leaving the service alone.

The named-profile test discards most of what SendTaskData returns. It reads status from the temporary result and then compares only the route the hub recorded. With clients z-client and a-client, both called "work", the route must be "to:a-client", but an empty client_name would pass unnoticed. I keep the result in a variable, so the same send also has to report "work".

The blank-name send has the same gap, and its expected value is less obvious. FakeHub answers SendToAnyPluginClient with a ClientInfo whose name is "any", regardless of its client list. The dispatch should report the client the hub says it used, so I expect "any" there. That value would catch code that copies the requested profile name into the result, because the requested name is blank.

SelectPluginClientByName is public and returns an id and a name, yet the lines after the blank-name send exercise it only with a blank argument. I add a direct successful call for "work", which must give "a-client" and "work", and a call for a profile that nobody uses, which must fail. For the unknown profile I check only the failure, because the wording of a refused dispatch already has its own cases.

The schema argument deserves a test of its own because of how Json is built. It is nlohmann's ordered_json, which keeps an object's members in a vector-like container. Adding "runId" can reallocate that storage, and erasing "config_schema" shifts the members behind it. A reference to task["config_schema"] can therefore dangle, or name another member, if the service reads it too late.

I place "title" after "config_schema" in the new documents for that reason. Take a task whose schema is [{"keyPath":"k"}], passed as task["config_schema"]. The record must hold exactly that text, while the sent message must still have title "x" and no "config_schema". If the schema were read after the erase, the reference could land on the title, and the record would show it. I run the schema both as an array and as a string, since both forms are stored as the same text.

The same test can compare the runId in the encoded message with the one returned. Comparing only the caller's task object would not show what the extension receives. The record's task_id is also worth checking there, because the fake logger stores it and a swapped pair of string arguments would otherwise compile without complaint.

In the missing-hub part, StopTask is the one send without a run that is tried. Resume, terminate, delete and both recording calls go through the same hub pointer, and any of them could dereference null or return success. A small table of callables fits, since the file already builds its cases that way. I expect failure from each and an unchanged number of run records, and I leave the wording to the StopTask check. GetConnectedClients has no way to return an error, so an empty list is the sensible answer next to a count of 0.

The video test begins with "settings" as the string "broken", and its anonymous task has no settings at all. Neither would notice an implementation that always assigns a fresh object. With {"keep":"yes"} such an implementation would lose "keep", yet the present checks would still pass. The new case expects "keep" to survive beside recordVideo and videoConfig. I don't compare the full text again, because the values are already fixed by the string case.

VideoRecording::kOff is the other side of that switch. An existing settings object must come through as {"keep":"yes"}, and a task without settings must not gain any. SendTaskDataToPlugin also drops the run id from its return value, so a refusal through it is easy to mishandle. A task for a profile that isn't connected must return an error, and the record found through the task's own runId must end "failed".

For control messages, the present code tries an unknown client only with TerminateTask. I add the same situation for DeleteQueuedTask, and a full queue for TerminateTask. FakeHub refuses a full client with a text the test chooses, and TerminateTask should pass it on just as it passes on "client gone not found". Since these messages are addressed to one client, I also check that hub.sent doesn't grow. A fallback to any client would be wrong here, because the queue entry belongs to the addressed one.

The recording test has a comment saying that a bound client that went away gives way to the name's clients, then any. Only the second half is tested, because that stop passes an empty name. The new case starts T5 on o1, removes o1, and stops with the name "rec" while r1 is connected. The expected route is "to:r1". An implementation that skipped straight to any client would send "any" and fail.

Bindings are kept per task, so two open recordings are needed to tell a map from a single remembered client. T1 starts on r1 and T2 on o1, and both stops pass no name. The first stop must go to r1 although o1 was bound last, and the second to o1. I also expect different run ids in the two start messages and one emptied recording folder per task, in order. Each profile has a single client here, so the routes don't depend on which of several clients is chosen.

The connected-client queries are simple, but nothing exercises them with a hub that has clients. I check zero, two and then one client, so a cached answer would fail as well. The two clients are listed in ascending order of both id and name, because the header promises no particular order and the test shouldn't invent one. ClientInfo has its own equality, so the lists can be compared directly. These additions use only the public interface and the fakes, and the comparisons already in the touched tests keep their expected values.

@@ -79,6 +79,32 @@
   Json anonymous = Doc(R"({"title":"x"})");
   EXPECT_FALSE(svc.SendTaskData(anonymous, RunMode::kNormal, nullptr).run_id.empty());
   EXPECT_TRUE(runs.runs.empty());
+}
+
+TEST_F(DispatchTest, AcceptsASchemaThatIsPartOfTheTask) {
+  hub.clients = {{"c1", "work"}};
+  // The schema argument refers to an element of the task, while the service adds "runId" to that
+  // same object and drops "config_schema" from it. Either can move or end the element, so the
+  // record shows whether the schema was read in time.
+  struct Case {
+    std::string name, doc;
+  } cases[] = {
+      {"as value", R"({"taskId":"T1","config_schema":[{"keyPath":"k"}],"title":"x"})"},
+      {"as text", R"({"taskId":"T1","config_schema":"[{\"keyPath\":\"k\"}]","title":"x"})"},
+  };
+  for (const auto& c : cases) {
+    Json task = Doc(c.doc);
+    auto r = svc.SendTaskData(task, RunMode::kNormal, task["config_schema"]);
+    ASSERT_TRUE(r.status) << c.name;
+    ASSERT_TRUE(runs.runs.contains(r.run_id)) << c.name;
+    EXPECT_EQ(runs.runs[r.run_id].task_id, "T1") << c.name;
+    EXPECT_EQ(runs.runs[r.run_id].config_schema, R"([{"keyPath":"k"}])") << c.name;
+    // The extension must get the id under which the record was opened.
+    auto sent = Doc(hub.sent.back().message);
+    EXPECT_EQ(sent["runId"], r.run_id) << c.name;
+    EXPECT_EQ(sent["title"], "x") << c.name;
+    EXPECT_FALSE(sent.contains("config_schema")) << c.name;
+  }
 }
 
 TEST_F(DispatchTest, NormalisesOnFinish) {
@@ -115,13 +141,24 @@
   hub.clients = {{"z-client", "work"}, {"a-client", "work"}, {"m-client", "home"}};
   for (int i = 0; i < 3; ++i) {
     Json task = Doc(R"({"taskId":"T1","pluginName":" work\u3000"})");
-    ASSERT_TRUE(svc.SendTaskData(task, RunMode::kNormal, nullptr).status);
+    auto r = svc.SendTaskData(task, RunMode::kNormal, nullptr);
+    ASSERT_TRUE(r.status);
     EXPECT_EQ(hub.sent.back().how, "to:a-client");
-  }
-  // A blank name means any client.
+    EXPECT_EQ(r.client_name, "work");
+  }
+  // A blank name means any client. The result names the one the hub says it used.
   Json task = Doc(R"({"taskId":"T1","pluginName":"  "})");
-  ASSERT_TRUE(svc.SendTaskData(task, RunMode::kNormal, nullptr).status);
+  auto taken = svc.SendTaskData(task, RunMode::kNormal, nullptr);
+  ASSERT_TRUE(taken.status);
   EXPECT_EQ(hub.sent.back().how, "any");
+  EXPECT_EQ(taken.client_name, "any");
+
+  // Asked directly, the choice comes back as id and name.
+  auto chosen = svc.SelectPluginClientByName("work");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->first, "a-client");
+  EXPECT_EQ(chosen->second, "work");
+  EXPECT_FALSE(svc.SelectPluginClientByName("absent"));
 
   // Asking for a client by a blank name is an error, whereas a task with a blank name above went
   // to any client.
@@ -176,6 +213,22 @@
   EXPECT_EQ(runs.runs[r.run_id].status, "failed");
   EXPECT_EQ(no_hub.StopTask("T1").error().What(), "WebSocket manager not initialized");
   EXPECT_EQ(no_hub.GetPluginConnectionCount(), 0);
+  EXPECT_TRUE(no_hub.GetConnectedClients().empty());
+
+  // The other sends fail too, and none of them leaves a run record.
+  const size_t records = runs.runs.size();
+  struct Send {
+    std::string name;
+    std::function<utils::Result<void>()> call;
+  } sends[] = {
+      {"resume", [&] { return no_hub.ResumeTask("T1"); }},
+      {"terminate", [&] { return no_hub.TerminateTask("c1", "T1"); }},
+      {"delete queued", [&] { return no_hub.DeleteQueuedTask("c1", "T1"); }},
+      {"start recording", [&] { return no_hub.StartRecording("T1", "work"); }},
+      {"stop recording", [&] { return no_hub.StopRecording("T1", "work"); }},
+  };
+  for (const auto& send : sends) EXPECT_FALSE(send.call()) << send.name;
+  EXPECT_EQ(runs.runs.size(), records);
 }
 
 TEST_F(DispatchTest, ShapesTheTaskMessage) {
@@ -227,6 +280,26 @@
   Json anonymous = Doc(R"({})");
   ASSERT_TRUE(svc.SendTaskDataToPlugin(anonymous, RunMode::kNormal, browser::VideoRecording::kOn));
   EXPECT_FALSE(anonymous["settings"]["videoConfig"].contains("externalVideoUrl"));
+
+  // Settings that are an object are extended, so the keys already there survive.
+  Json extended = Doc(R"({"taskId":"T1","settings":{"keep":"yes"}})");
+  ASSERT_TRUE(svc.SendTaskDataToPlugin(extended, RunMode::kNormal, browser::VideoRecording::kOn));
+  EXPECT_EQ(extended["settings"]["keep"], "yes");
+  EXPECT_EQ(extended["settings"]["recordVideo"], true);
+  EXPECT_TRUE(extended["settings"].contains("videoConfig"));
+
+  // Without recording the settings stay as they came, also when there are none.
+  Json off = Doc(R"({"taskId":"T1","settings":{"keep":"yes"}})");
+  ASSERT_TRUE(svc.SendTaskDataToPlugin(off, RunMode::kNormal, browser::VideoRecording::kOff));
+  EXPECT_EQ(utils::DumpJson(off["settings"]), R"({"keep":"yes"})");
+  Json unset = Doc(R"({"taskId":"T1"})");
+  ASSERT_TRUE(svc.SendTaskDataToPlugin(unset, RunMode::kNormal, browser::VideoRecording::kOff));
+  EXPECT_FALSE(unset.contains("settings"));
+
+  // A refusal comes back here too; the run id is then found only in the task.
+  Json refused = Doc(R"({"taskId":"T1","pluginName":"absent"})");
+  EXPECT_FALSE(svc.SendTaskDataToPlugin(refused, RunMode::kNormal, browser::VideoRecording::kOn));
+  EXPECT_EQ(runs.runs[refused["runId"].get<std::string>()].status, "failed");
 }
 
 TEST_F(DispatchTest, ControlMessagesHaveTheirTypesAndRoutes) {
@@ -264,6 +337,15 @@
   auto missing = svc.TerminateTask("gone", "T1");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().What(), "client gone not found");
+
+  // These messages are meant for one client, so a refusal must not send them to another.
+  const size_t sent_before = hub.sent.size();
+  EXPECT_FALSE(svc.DeleteQueuedTask("gone", "T1"));
+  hub.full["c1"] = "failed to send task to client c1: channel full";
+  auto full = svc.TerminateTask("c1", "T1");
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().What(), "failed to send task to client c1: channel full");
+  EXPECT_EQ(hub.sent.size(), sent_before);
 }
 
 TEST_F(DispatchTest, StopRecordingFollowsTheClientThatStartedIt) {
@@ -299,6 +381,14 @@
   ASSERT_TRUE(svc.StopRecording("T2", ""));
   EXPECT_EQ(hub.sent.back().how, "any");
 
+  // The same with a name: the stop goes to that profile's client before any other is tried.
+  hub.clients = {{"r1", "rec"}, {"o1", "other"}};
+  ASSERT_TRUE(svc.StartRecording("T5", "other"));
+  EXPECT_EQ(hub.sent.back().how, "to:o1");
+  hub.clients = {{"r1", "rec"}};
+  ASSERT_TRUE(svc.StopRecording("T5", "rec"));
+  EXPECT_EQ(hub.sent.back().how, "to:r1");
+
   // Unknown profile: any client, nothing bound.
   ASSERT_TRUE(svc.StartRecording("T3", "nobody"));
   EXPECT_EQ(hub.sent.back().how, "any");
@@ -308,6 +398,35 @@
   ASSERT_TRUE(svc.StopRecording("T3", ""));
   EXPECT_EQ(hub.sent.back().how, "broadcast");
   EXPECT_FALSE(svc.StartRecording("T4", ""));
+}
+
+TEST_F(DispatchTest, RecordingsOfTwoTasksKeepTheirOwnClients) {
+  hub.clients = {{"r1", "rec"}, {"o1", "other"}};
+  ASSERT_TRUE(svc.StartRecording("T1", "rec"));
+  Json first = Doc(hub.sent.back().message);
+  ASSERT_TRUE(svc.StartRecording("T2", "other"));
+  Json second = Doc(hub.sent.back().message);
+  EXPECT_NE(first["runId"], second["runId"]);
+  EXPECT_EQ(storage.cleaned, (std::vector<std::string>{"record:T1", "record:T2"}));
+
+  // No name is given, so only the binding can lead to the right client. T1 stops first, although
+  // T2 was bound last.
+  ASSERT_TRUE(svc.StopRecording("T1", ""));
+  EXPECT_EQ(hub.sent.back().how, "to:r1");
+  ASSERT_TRUE(svc.StopRecording("T2", ""));
+  EXPECT_EQ(hub.sent.back().how, "to:o1");
+}
+
+TEST_F(DispatchTest, ReportsTheConnectedClients) {
+  EXPECT_EQ(svc.GetPluginConnectionCount(), 0);
+  EXPECT_TRUE(svc.GetConnectedClients().empty());
+  hub.clients = {{"a1", "home"}, {"b1", "work"}};
+  EXPECT_EQ(svc.GetPluginConnectionCount(), 2);
+  EXPECT_EQ(svc.GetConnectedClients(), hub.clients);
+  // A client that leaves is gone from the next answer.
+  hub.clients.pop_back();
+  EXPECT_EQ(svc.GetPluginConnectionCount(), 1);
+  EXPECT_EQ(svc.GetConnectedClients(), hub.clients);
 }
 
 TEST(TrimSpaceTest, TrimsAsciiAndUnicodeSpaceOnly) {
